A confirmation's wording can't be taken out of the program today: pressing the copy shortcut while one shows does nothing. Someone who wants to ask about a warning before answering it has to retype it or take a screenshot.

While a confirmation shows, the standard copy shortcut should put its wording on the clipboard as plain text: the title, the text, and the titles of the buttons in their order. A title or text that is empty should leave no gap. Copying must not answer or close the confirmation. Sheets with other content should leave the clipboard alone.

`Sheet::keyPressEvent` ends in a plain `e->accept()`, whose purpose is that no key reaches the window below. Any key that gets that far is swallowed, and Ctrl+C is one of them. The title and text of a confirmation are painted as labels from `Kit::label`, which are probably not selectable, so there is no mouse route to the wording either. A confirmation is exactly the place where someone may want to quote the question to another person before pressing anything.

The shortcut belongs in `Sheet::keyPressEvent`, after the `accept()`. The event is then already kept from the window below, and copying is just one more thing the sheet does with it. I test it with `e->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so each platform's own binding works, including any second one such as Ctrl+Insert. When a confirmation opens, the keyboard is usually on one of its buttons, not on the sheet. The key therefore reaches the sheet only if the button ignores it. `QAbstractButton` ignores keys it has no use for, and `PaintedButton` probably passes them on to it, but a test should send the key to the focused button to be sure of that.

The sheet has to know the wording, and `Sheet` holds any content, not only confirmations. One option is to find the labels by object name and read `text()` from them. I prefer not to: a wrapped label evens out its lines and uses non-breaking spaces for French punctuation, and its `text()` may or may not carry those changes. `Kit::confirm` already has the original strings, so it can build the wording once and keep it with the box it creates. A dynamic property on the box does this without a new member in the class, and it goes away with the box.

The format is the title, the text and the choices, with an empty line between these parts. Each button title stands in square brackets, and the choices are separated by a space, much as native message boxes render theirs. The choices matter because a question such as whether to clean the browsers reads differently once you know what could be pressed. `buttons` is already in left-to-right order, so walking the list gives the order on screen.

With the title "Titre", the text "Texte" and the buttons "Annuler" and "Oui", pressing Ctrl+C today reaches `e->accept()` and the clipboard keeps whatever it had. With the new behaviour it holds "Titre", an empty line, "Texte", an empty line, and "[Annuler] [Oui]". With an empty title and the same text and buttons, it starts directly at "Texte", because empty parts are dropped before joining. An empty button list gives an empty last part, which is dropped in the same way.

A sheet made directly with `new Sheet`, as the files and health screens do, has no such property on its content. Reading it then gives an empty string, and I return before touching the clipboard. That check matters, because calling `setText` with an empty string would wipe what the user had copied earlier. For those sheets the key is accepted and has no other effect, as now. The same early return covers a confirmation with no title, text or buttons.

Copying calls neither `done` nor `click`, so the confirmation stays open and no button's action runs. It also leaves the focus where it is, so the default button still answers to Return afterwards. Holding the shortcut down only writes the same string again, so auto-repeat needs no special handling.

A test should open a confirmation with a cancel and a main button, send the copy shortcut to the focused button, and compare the clipboard with the exact string. It should also check that `isClosing()` is still false and that no action has run. A second case with an empty title pins down the missing gap. A third puts a known string on the clipboard, sends the shortcut to a plain sheet, and expects that string to survive.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Kit/FocusRing.h"
@@ -21,6 +24,26 @@
 namespace {
 constexpr int veilMs = 150;
 constexpr int confirmWidth = 400;
+// Where a confirmation's box keeps its wording for the copy shortcut; other contents have none.
+constexpr const char* wordingProperty = "confirmationWording";
+
+// A confirmation as plain text: its title, its text, then its buttons' titles in brackets from
+// left to right, with an empty line between these parts. An empty part is left out.
+QString wordingOf(const QString& title, const QString& text, const QList<Kit::SheetButton>& buttons) {
+  QStringList choices;
+  for (const Kit::SheetButton& b : buttons) choices << QStringLiteral("[%1]").arg(b.title);
+  QStringList parts{title, text, choices.join(QLatin1Char(' '))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the wording kept by `content` on the clipboard. A content without one leaves the clipboard
+// as it is, rather than emptying it.
+void copyWording(const QWidget* content) {
+  const QString wording = content->property(wordingProperty).toString();
+  if (wording.isEmpty()) return;
+  QApplication::clipboard()->setText(wording);
+}
 
 }  // namespace
 
@@ -175,6 +198,8 @@
     return;
   }
   e->accept();  // nothing reaches the window below
+  // A confirmation can be quoted elsewhere before it is answered: copying leaves it open.
+  if (e->matches(QKeySequence::Copy)) copyWording(content_);
 }
 
 void Sheet::mousePressEvent(QMouseEvent* e) { e->accept(); }
@@ -219,6 +244,8 @@
   line->addStretch(1);
   col->addLayout(line);
   box->setFixedWidth(confirmWidth);
+  // Kept from the strings given, not read back from the labels, which may lay them out otherwise.
+  box->setProperty(wordingProperty, wordingOf(title, text, buttons));
 
   auto* sheet = new Sheet(host, box);
   QAbstractButton* first = nullptr;
